SampleDelay's clear() is not covered by the delay-line tests, so a version that left old audio in the ring or lost the delay setting would go unnoticed. Add cases showing that a cleared line gives silence until new samples have passed through the delay, keeps its size and delay, and restarts its write position, for single samples and when a block-fed line is cleared midway.

SampleDelay has three operations that touch its state outside process(): resize(), setDelay() and clear(). The block comparison already changes the delay in round 20 through setDelay(), but it never clears a line midway. In the header, clear() fills the buffer with zeros and sets writePos to 0, leaving size and delay alone. That is a contract worth pinning: if the fill were dropped, samples from before the clear would come out after it, and the tests as they stand would still pass.

I want a small test with literal values first, because it says plainly what clear() means. With a line of size 8 and delay 3, feeding 1 to 10 wraps the ring once and leaves writePos at 2, so the clear has both stale samples and a moved position to deal with. After it, feeding 10, 20, 30, 40, 50 must give 0, 0, 0, 10, 20. If the samples survived and only the position were reset, the first three outputs would be read from slots 5, 6 and 7, which hold 6, 7 and 8. If the delay were lost and became 0, the output would be the input itself. Either fault fails the comparison of the whole vector.

Once the buffer is all zeros, the output no longer depends on where writing resumes, so a clear() that forgot writePos would still sound right. The test therefore checks the field directly, as well as size, buffer length, delay and the zeroed samples. A line that was never sized is a separate edge case: its buffer is empty, and clear() has to leave it empty.

For the block path I reuse the existing comparison, since it already runs several sizes and delays, in place and not. Calling clear() on both lines would be the obvious step, but a fault in clear() would then affect both sides alike and could cancel out. Instead, in round 30 blockLine is cleared while sampleLine is resized to c.size, the size it already has. The resize gives zero-filled storage and position 0, and the delay stays at c.delay / 2 because it already fits. The two lines must then agree in the rounds that follow. For the case of size 600 and delay 61, the delay is 30 by then, so a clear() that kept the old samples would probably show up as a mismatch within the first 30 samples after it.

The case of size 1 and delay 0 passes its input straight through, so there the clear has no audible effect and the comparison simply keeps holding. Round 30 comes after the change of delay in round 20, so the clear also has to preserve a delay that was altered while running. The comment above the block test lists what it covers and should mention the clear too. No existing check needs to change.

@@ -34,9 +34,39 @@
     EXPECT_EQ (line.process (9.0f), 9.0f);
 }
 
+// Clearing forgets the samples still in the line and restarts it, but keeps
+// its size and delay: what comes next is delayed as on a fresh line.
+TEST (SampleDelay, ClearSilencesTheLineAndKeepsItsDelay)
+{
+    qh::SampleDelay line;
+    line.clear(); // unsized: nothing to forget
+    EXPECT_TRUE (line.buffer.empty());
+
+    line.resize (8);
+    line.setDelay (3);
+    for (int i = 1; i <= 10; ++i)
+        line.process ((float) i);
+    EXPECT_EQ (line.writePos, 2); // wrapped once
+
+    line.clear();
+    EXPECT_EQ (line.size, 8);
+    EXPECT_EQ (line.buffer.size(), 8u);
+    EXPECT_EQ (line.delay, 3);
+    EXPECT_EQ (line.writePos, 0);
+    for (auto s : line.buffer)
+        EXPECT_EQ (s, 0.0f);
+
+    std::vector<float> out;
+    for (int i = 1; i <= 5; ++i)
+        out.push_back (line.process ((float) (i * 10)));
+    const std::vector<float> expected { 0, 0, 0, 10, 20 };
+    EXPECT_EQ (out, expected);
+}
+
 // Blocks of any length, in place or not, and across the ring's wrap, come out
 // as the sample-by-sample line gives them, including a block too long for the
-// room (which falls back to single samples) and a delay changed midway.
+// room (which falls back to single samples), a delay changed midway and a
+// line cleared midway.
 TEST (SampleDelay, BlocksMatchSingleSamples)
 {
     struct Case
@@ -69,6 +99,12 @@
             if (round == 20)
                 for (auto* line : { &blockLine, &sampleLine })
                     line->setDelay (c.delay / 2);
+            if (round == 30) // a cleared line goes on like one sized anew
+            {
+                blockLine.clear();
+                sampleLine.resize (c.size);
+                ASSERT_EQ (blockLine.writePos, sampleLine.writePos);
+            }
         }
     }
 }
